The quit-question tests look at different parts of the same state. Two of them check only the label's text, which would still pass if the window never opened. The test for a channel with its own exit dialog looks at the launcher's window only after two presses, when a wrongly shown question would be hidden again. Please make these tests check the question as a whole, at the moments that matter. Also cover what is untested today: asking again after No, a Yes after the key has hidden and reopened the question, and hiding or confirming a question that replaced a retry tip.

The quit question is a small state machine with several visible parts: the tip window, its text, the two captions, which buttons are shown, and the flag `bShowQuitGameUI`, which decides what the next press of the back key does. `BackKeyShowsHidesAndShowsTheQuestionAgain` checks nearly all of these after the first press. The other tests check whichever part their author had in mind, so the same question is held to a different standard from test to test.

The weakest spots are `WithoutAPlatformWrapperTheLauncherAsks` and the test for a channel query that fails. Both claim that the launcher asks the player, but both compare only `scene.lblTip->text()` with "Leave the game?". A label keeps its text whether or not its window is active. If the launcher set the text and left the window closed, the player would see nothing, and these two checks would still pass.

The channel test has a subtler gap that comes from parity. It presses the key twice, then expects two `Quit` calls, a hidden window and a lowered flag. Suppose the launcher called the SDK and also toggled its own question. After press one the window would be up, and after press two it would be down again. The count would be 2, the window inactive and the flag false, so the present checks would accept exactly the mistake that the test is meant to exclude.

The cure for that test is to look after the first press as well. With the faulty launcher from the example, the window is active and the flag is true at that moment, so the new check fails there. With the launcher as it should be, the count is 1, the window is hidden and the flag is false. The checks after the second press stay as strict as they are now.

To give every test the same standard, I want two helpers in the fixture. `ExpectQuestion` checks the window, the text, both captions, the three buttons, the flag, and that no quit has been requested. `ExpectNoQuestion` checks that the window is closed and the flag is down. I prefer this to copying nine expectations into each test, because copies drift apart.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not tell which press went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the moment, such as the second press. In the test that repeats the refusal, the round number is traced as well.

The helper also checks that the No button is shown, which the first test does not do today, although it does check the caption "Stay". A question with two captions needs both buttons, and the launcher has `ShowDoubleTipWindows` for just this kind of window, so the expectation is probably safe. It matters most after a single-button tip, which probably hides Yes and No before the question takes the window over.

I keep the quit request out of `ExpectNoQuestion`. The window is also closed after Yes, and at that point `IsQuitRequested()` must be true. In the channel case the SDK's own flow may end the application when it answers, so that test should not say anything about the request. The toggle test and the tests that answer No state the negative check themselves.

The replacement test gains a look at its starting point. It shows a tip with the text "Failed 7" and a retry action, but never confirms that this tip is on screen before the key is pressed. If the tip were not there, the test would prove nothing about replacing it. Checking that the window is active, that the text is "Failed 7" and that the confirm button is shown makes the word "replaces" mean something. After the press, `ExpectQuestion` requires the confirm button to be gone.

That test leaves the question through No. The same question can also be left by a second press of the key or by Yes, and nothing covers either over a replaced tip. A second press has to close the window without reviving "Failed 7" and without running the retry, so the counter stays 0, and a further press has to ask again. Yes has to request the quit, again with the counter at 0, because the retry belonged to the tip that is no longer there.

No on its own needs a sequence too. The existing test stops once No has closed the window, so a launcher that refused to ask a second time would go unnoticed. I run three rounds of press and No, check the full question each time, and then finish with a press and a Yes. Three rounds go past the case where only the first repetition works, and the final Yes shows that earlier refusals do not spoil the action behind the button.

There is a similar gap between the toggle test and the Yes test. One shows that press three opens the window again, the other that Yes quits after press one. Neither shows that Yes still quits when the question was hidden by the key and reopened. If hiding dropped the actions and reopening did not restore them, both would pass. Three presses followed by `OnBtnClickYES` settle that.

For the failing query I leave the error count where it is, right after the first press, and add the second press only after it. The launcher may well ask the channel again on every press and log another line, and I do not want to pin a number for that. Whether the second query fails again or not, the window has to close. I also check that `Quit` was never called, since a failed query counts as having no exit dialog.

All of this stays inside the test fixture and its cases. Each expectation that moves into a helper is still made at the same moment, so no check is lost, and the launcher itself does not change. The new cases use only calls that the tests already make: `Back`, the Yes and No handlers, and `ShowSingleTipWindows` through the peer.

@@ -34,6 +34,29 @@
         Velkin::Platform::NativeAndroid::GameOnLoad();
         ThirdPartyWrapper::CreateNew();
     }
+    // The question as the player sees it, together with the flag that steers the next press. The
+    // text alone would not do, because a label keeps it while its window is hidden. An open
+    // question has no answer yet, so no quit may be on record. `when` names the moment in the
+    // output of a failed check.
+    void ExpectQuestion(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(scene.tip->activeSelf());
+        EXPECT_EQ(scene.lblTip->text(), "Leave the game?");
+        EXPECT_EQ(Caption(scene.yes), "Sure");
+        EXPECT_EQ(Caption(scene.no), "Stay");
+        EXPECT_TRUE(Shown(scene.yes));
+        EXPECT_TRUE(Shown(scene.no));
+        EXPECT_FALSE(Shown(scene.confirm));
+        EXPECT_TRUE(ReadyTestPeer::bShowQuitGameUI(launcher()));
+        EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    }
+    // The window is closed and the flag agrees with it. Whether the app quits is left to the test,
+    // because the window closes after Yes as well.
+    void ExpectNoQuestion(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(scene.tip->activeSelf());
+        EXPECT_FALSE(ReadyTestPeer::bShowQuitGameUI(launcher()));
+    }
 };
 
 // The back key works as a toggle: press one shows, press two hides, press three shows again. The
@@ -42,18 +65,13 @@
     StartPlatform();
     StartLauncher();
     Back();
-    EXPECT_TRUE(scene.tip->activeSelf());
-    EXPECT_EQ(scene.lblTip->text(), "Leave the game?");
-    EXPECT_EQ(Caption(scene.yes), "Sure");
-    EXPECT_EQ(Caption(scene.no), "Stay");
-    EXPECT_TRUE(Shown(scene.yes));
-    EXPECT_FALSE(Shown(scene.confirm));
-    EXPECT_TRUE(ReadyTestPeer::bShowQuitGameUI(launcher()));
-    Back();
-    EXPECT_FALSE(scene.tip->activeSelf());
-    EXPECT_FALSE(ReadyTestPeer::bShowQuitGameUI(launcher()));
-    Back();
-    EXPECT_TRUE(scene.tip->activeSelf());
+    ExpectQuestion("first press");
+    Back();
+    ExpectNoQuestion("second press");
+    // Hiding the question by key is not a Yes.
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    Back();
+    ExpectQuestion("third press");
     // A count of zero shows that the launcher put the question itself and did not also pass the
     // key to the SDK.
     EXPECT_EQ(sdkWrapper->CallCount("Quit"), 0u);
@@ -66,12 +84,15 @@
     sdkWrapper->SetFeatureAvailable(1, true);
     StartLauncher();
     Back();
+    // The look after the first press is needed: a question shown by mistake would be hidden again
+    // by the second.
+    EXPECT_EQ(sdkWrapper->CallCount("Quit"), 1u);
+    ExpectNoQuestion("first press");
     Back();
     // Two presses give two calls: the show and hide toggle plays no part on this path, so the
     // second press is not taken as a request to close something.
     EXPECT_EQ(sdkWrapper->CallCount("Quit"), 2u);
-    EXPECT_FALSE(scene.tip->activeSelf());
-    EXPECT_FALSE(ReadyTestPeer::bShowQuitGameUI(launcher()));
+    ExpectNoQuestion("second press");
 }
 
 TEST_F(ReadyQuitTest, WithoutAPlatformWrapperTheLauncherAsks) {
@@ -80,7 +101,11 @@
     // leads to the launcher's own question.
     EXPECT_FALSE(CI::IsChannelHasExitDialog());
     Back();
-    EXPECT_EQ(scene.lblTip->text(), "Leave the game?");
+    ExpectQuestion("first press");
+    // The toggle works without the wrapper too, and the SDK hears of neither press.
+    Back();
+    ExpectNoQuestion("second press");
+    EXPECT_EQ(sdkWrapper->CallCount("Quit"), 0u);
 }
 
 TEST_F(ReadyQuitTest, AChannelQueryThatFailsIsLoggedAndTheLauncherAsks) {
@@ -90,10 +115,14 @@
     sdkWrapper->Method("IsFeatureAvailable").Throws("bridge down");
     StartLauncher();
     Back();
-    EXPECT_EQ(scene.lblTip->text(), "Leave the game?");
+    ExpectQuestion("first press");
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("bridge down"), std::string::npos) << errors[0];
+    // The broken query does not keep the player from closing the question by key.
+    Back();
+    ExpectNoQuestion("second press");
+    EXPECT_EQ(sdkWrapper->CallCount("Quit"), 0u);
 }
 
 TEST_F(ReadyQuitTest, QuestionReplacesAnotherTipAndNoDoesNotBringItBack) {
@@ -103,11 +132,14 @@
     // The tip on screen holds a retry action. The question takes over the same window and its
     // actions, so neither the text nor the retry may survive it.
     ReadyTestPeer::ShowSingleTipWindows(launcher(), "Failed 7", "Sure", [&retries] { ++retries; });
-    Back();
-    EXPECT_EQ(scene.lblTip->text(), "Leave the game?");
+    // The tip has to be on screen first, or there would be nothing to replace.
+    EXPECT_TRUE(scene.tip->activeSelf());
+    EXPECT_EQ(scene.lblTip->text(), "Failed 7");
+    EXPECT_TRUE(Shown(scene.confirm));
+    Back();
+    ExpectQuestion("press over the tip");
     launcher().OnBtnClickNO();
-    EXPECT_FALSE(scene.tip->activeSelf());
-    EXPECT_FALSE(ReadyTestPeer::bShowQuitGameUI(launcher()));
+    ExpectNoQuestion("after No");
     // One more frame makes sure that nothing puts the replaced tip back later.
     Step();
     EXPECT_FALSE(scene.tip->activeSelf());
@@ -119,11 +151,72 @@
     StartPlatform();
     StartLauncher();
     Back();
+    ExpectQuestion("before Yes");
     launcher().OnBtnClickYES();
-    EXPECT_FALSE(scene.tip->activeSelf());
-    EXPECT_FALSE(ReadyTestPeer::bShowQuitGameUI(launcher()));
+    ExpectNoQuestion("after Yes");
     // Quitting is recorded as a request that the test can read, so the checks still run after Yes.
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
+// No only puts the question away: every later press asks again, and the refusals do not spoil the
+// Yes that follows them.
+TEST_F(ReadyQuitTest, NoLeavesTheKeyReadyToAskAgain) {
+    StartPlatform();
+    StartLauncher();
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        Back();
+        ExpectQuestion("after the press");
+        launcher().OnBtnClickNO();
+        ExpectNoQuestion("after No");
+        EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    }
+    Back();
+    launcher().OnBtnClickYES();
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
+TEST_F(ReadyQuitTest, YesQuitsAfterTheKeyHidAndReopenedTheQuestion) {
+    StartPlatform();
+    StartLauncher();
+    Back();
+    Back();
+    Back();
+    // The reopened window needs its actions as well as its text.
+    ExpectQuestion("third press");
+    launcher().OnBtnClickYES();
+    ExpectNoQuestion("after Yes");
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
+TEST_F(ReadyQuitTest, KeyHidesAQuestionThatReplacedATipWithoutBringingTheTipBack) {
+    StartPlatform();
+    StartLauncher();
+    int retries = 0;
+    ReadyTestPeer::ShowSingleTipWindows(launcher(), "Failed 7", "Sure", [&retries] { ++retries; });
+    Back();
+    ExpectQuestion("first press");
+    Back();
+    ExpectNoQuestion("second press");
+    // As after No, a further frame must not bring the replaced tip back.
+    Step();
+    ExpectNoQuestion("one frame later");
+    Back();
+    ExpectQuestion("third press");
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(ReadyQuitTest, YesOverAReplacedTipQuitsWithoutItsRetry) {
+    StartPlatform();
+    StartLauncher();
+    int retries = 0;
+    ReadyTestPeer::ShowSingleTipWindows(launcher(), "Failed 7", "Sure", [&retries] { ++retries; });
+    Back();
+    // Both windows caption their agreeing button "Sure", but this one now belongs to the question.
+    launcher().OnBtnClickYES();
+    ExpectNoQuestion("after Yes");
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+    EXPECT_EQ(retries, 0);
 }
 
 TEST_F(ReadyQuitTest, PressCurveValues) {
